`ioctlsocket` with `FIONREAD` counts the bytes in the read-ahead plus those still in the kernel, but the `recv` that follows hands out only the read-ahead part, even when the caller's buffer has room for everything. `MSG_PEEK` is worse: once the read-ahead holds a few bytes, every further peek returns those same bytes, however much has arrived since, so a caller that peeks until a whole header is there never gets it. A receive or peek should deliver the bytes `FIONREAD` has just counted, as far as the buffer allows, and peeks should see later arrivals. `FD_READ` and `FD_CLOSE` must stay reliable.

`recv` has two sources of data, the read-ahead block in the socket record and the kernel, but one call draws on only one of them. If `Buffered()` is not 0, it copies the smaller of `Buffered()` and `len` and returns that number. The kernel is consulted afterwards only if the read-ahead has just been emptied, and whatever that `Fetch` brings stays in the block for the next call. `FIONREAD` adds the two sources together. So the count and the receive disagree whenever both sources hold something.

Take a socket with 100 bytes left in the read-ahead and 400 more in the kernel. `FIONREAD` reports 500. A `recv` with a 500-byte buffer returns 100 under the present lines, because `n` is the minimum of 100 and 500. A caller that loops survives this, but one that sizes a single receive by the count gets a short answer for no visible reason. The component limits a receive to the smaller of a waiting count and a chunk size, so the count does matter to real callers.

The peek case is a dead end, not just a short read. A peek does not advance `AheadAt`, so `Buffered()` stays above 0, and the branch that calls `Fetch` is never reached again. Suppose 4 bytes of a 10-byte header arrive first and a peek for 10 fetches them. The other 6 bytes then reach the kernel. The next peek for 10 still returns 4, and so does every one after it until somebody consumes the 4 bytes. With the new lines the second peek copies the 4, asks the kernel for up to 6 more with `MSG_PEEK`, and returns 10.

The simplest repair would be to let `Fetch` append to the block and make the block as large as the caller asks for. I decide against that. The caller's `len` would then decide how much memory each socket keeps, and unread bytes would have to be moved on every growth. The data would also still be copied twice. The caller already supplies the room that is missing, so the kernel can write there directly.

`Fetch` therefore takes the rest of the caller's buffer as well and issues one `recvmsg` with two parts: that rest first, then the read-ahead block. Whatever does not fit the caller spills into the block. This keeps the main benefit of reading ahead, because one system call both fills the caller and shows whether more is left. Two separate `::recv` calls would give the same bytes, but a large receive would then need a second call just to learn whether `FD_READ` is due. In the example above, the 400 kernel bytes go straight behind the 100 copied ones and `recv` returns 500.

A consuming `recv` should not ask the kernel every time it comes up short. A loop of chunk-sized receives would then end each burst with a useless call. I let `KernelMayHoldMore` decide, and widen its meaning: it is set when the last fetch filled everything it was given, and also when a look at the socket has counted bytes in the kernel. The two places that count are `Evaluate` and the `FIONREAD` branch, so both now set it. `Fetch` recomputes the flag each time, so a stale value costs at most one extra call.

That flag has a second job today: it makes the next block twice as large. If counting bytes also set it, a single small arrival would enlarge the block, which contradicts the comment that growth follows a fetch that fills it. A separate flag, `AheadFilled`, takes over the growth decision and is set only when the block itself has been filled. The size calculation in `Fetch` otherwise keeps its form, including the cap at `ReadAheadSize`.

A peek cannot rely on the flag. After a peek that returns data the read-ahead is never empty, so `AfterRecv` posts `FD_READ` at once if it is armed, and probably no new look at the socket happens before the next peek. Bytes that arrive in between are therefore unknown to the record. So a peek that has room left asks the kernel each time, with `MSG_PEEK`, and leaves those bytes where they are. When the read-ahead is empty, a peek still fetches into the block first, as it does now, so `AfterRecv` still sees waiting data and can post `FD_READ`.

The delicate part is the close notification. Today, when a receive empties the block and the end has been seen but not fetched, one more `Fetch` finds the end so that `AfterRecv` can post `FD_CLOSE`. With direct delivery the block can be empty right after a successful fetch, because all the data went to the caller. The check therefore has to come after the direct fetch too, not only after a copy out of the block. Otherwise the last bytes would be delivered and the close might never be announced, since a socket whose end has been seen is probably no longer watched for input.

A peek behind the read-ahead can itself run into the end. If it returns 0, recording `PeerFinished` and `EndFetched` is enough, and the close follows when the buffered bytes have been read. If it fails with a reset, that call takes the error away from the kernel, so the number must be recorded there and then. The code that records both outcomes moves into one helper, used by the fetch and by the peek.

A peeked reset creates a state that does not occur today: the end is known while the block still holds data. If only `FD_CLOSE` is armed, nobody may ever read those bytes, and the present condition in `AfterRecv` would wait for them. So `AfterRecv` now also posts the close when a reset is recorded and `FD_READ` is not armed. With `FD_READ` armed, the bytes still come first. A graceful end still waits for the block to be empty in both cases.

An empty receive needs care because `buf` may be null when `len` is 0. Today such a call returns 0, takes nothing, and may still trigger the extra fetch that announces more data or the end. I send it down the consuming path even when `MSG_PEEK` is set, since it consumes nothing there, and the copy is skipped for 0 bytes. The outcomes without data also stay as they are: the end gives 0 or the recorded error, `EINTR` retries, and an empty non-blocking socket gives `WSAEWOULDBLOCK`.

In blocking mode nothing waits once bytes are in hand. Every read uses `MSG_DONTWAIT`, and `recv` reaches its wait only if neither source produced a byte. A receive that gets 100 bytes from the block and finds the kernel empty returns 100 and does not hold them back in the hope of more. The visible difference for callers is that one call may now return more than before, never more than `len`.

Tests should pin down the count against the receive: send, consume part, send again, ask `FIONREAD`, and expect one `recv` with enough room to return exactly that number. A peek should grow from 4 to 10 bytes as the second piece arrives, and a following `recv` should return the same 10 bytes in order. For notifications, I would check that a final large receive after the peer has closed still leads to a single `FD_CLOSE` with error 0. A peek that discovers a reset with only `FD_CLOSE` armed should lead to one `FD_CLOSE` with `WSAECONNRESET`.

@@ -14,8 +14,11 @@
 // The file descriptor is always non-blocking; a socket in blocking mode waits
 // in poll inside the call instead.
 //
-// recv reads ahead: one system call fetches what the kernel holds, up to a
-// per-socket buffer, and the small receives that follow are served from it.
+// recv reads ahead: one system call fetches what the kernel holds, into the
+// caller's buffer first and what does not fit there into a per-socket buffer,
+// and the small receives that follow are served from it. A recv with room for
+// more than the read-ahead holds goes on into what the kernel is known to hold,
+// and a peek always looks there, so neither stops short of what FIONREAD counted.
 // In a read loop's steady state a recv so costs at most one system call and
 // mostly none, and it still knows, without asking the kernel, whether data is
 // left waiting (for FD_READ) and whether everything has been read (for FD_CLOSE).
@@ -68,7 +71,8 @@
   std::size_t AheadSize = 0;
   std::size_t AheadAt = 0;
   std::size_t AheadEnd = 0;
-  bool KernelMayHoldMore = false;  // the last fetch filled the whole buffer
+  bool AheadFilled = false;        // the last fetch filled the whole block: the next gets a larger one
+  bool KernelMayHoldMore = false;  // the last fetch filled all it was given, or a look has counted bytes
   bool EndFetched = false;         // a fetch found the end (0 or a failure): nothing more will come
 
   std::size_t Buffered() const { return AheadEnd - AheadAt; }
@@ -155,6 +159,7 @@
   // The kernel holds bytes only when poll says readable (which it also says
   // at the end): ask how many only then.
   const std::size_t inKernel = (r & POLLIN) ? static_cast<std::size_t>(BytesWaiting(k.Fd)) : 0;
+  if (inKernel > 0) k.KernelMayHoldMore = true;
   const std::size_t waiting = k.Buffered() + inKernel;
   if ((k.Events & FD_READ) && k.ReadEnabled && waiting > 0) {
     k.ReadEnabled = false;
@@ -188,44 +193,97 @@
     k.ReadEnabled = false;
     Post(s, k, FD_READ, 0);
   }
-  if ((k.Events & FD_CLOSE) && !k.ClosePosted && k.EndFetched && !waiting) {
+  // The exception is a reset that a peek has found behind the read-ahead: where
+  // FD_READ is not armed nothing would read those bytes, so it is reported at
+  // once, as Evaluate does.
+  const bool resetAtOnce = k.ResetError != 0 && !(k.Events & FD_READ);
+  if ((k.Events & FD_CLOSE) && !k.ClosePosted && k.EndFetched && (!waiting || resetAtOnce)) {
     k.ClosePosted = true;
     Post(s, k, FD_CLOSE, k.ResetError);
   }
 }
 
-// One read from the kernel into the read-ahead, which is empty. Returns what
-// ::recv returned, errno in Error.
-ssize_t Fetch(TSocket& k, int& Error) {
-  const std::size_t size = k.AheadSize == 0      ? FirstReadAheadSize
-                           : k.KernelMayHoldMore ? std::min(2 * k.AheadSize, ReadAheadSize)
-                                                 : k.AheadSize;
+// Records the end of the data where a read from the kernel has found it. Got is
+// what the system call returned, Error its errno.
+void NoteEnd(TSocket& k, ssize_t Got, int Error) {
+  if (Got == 0) {
+    // The end of the data: a graceful close, or a reset whose error a look at
+    // the socket has already taken from the kernel.
+    k.PeerFinished = true;
+    k.EndFetched = true;
+  } else if (Got < 0 && Error != EINTR && Error != EAGAIN && Error != EWOULDBLOCK) {
+    // The connection has failed (reset, aborted, timed out): its number is
+    // what FD_CLOSE and every later recv report.
+    if (k.ResetError == 0) k.ResetError = posix::ErrnoToWSA(Error);
+    k.EndFetched = true;
+  }
+}
+
+// One read from the kernel while the read-ahead is empty: into the RestSize
+// bytes at Rest first, and what does not fit there into the read-ahead.
+// Returns how many bytes Rest got; Error is the errno of a failure, else 0.
+std::size_t Fetch(TSocket& k, char* Rest, std::size_t RestSize, int& Error) {
+  const std::size_t size = k.AheadSize == 0 ? FirstReadAheadSize
+                           : k.AheadFilled  ? std::min(2 * k.AheadSize, ReadAheadSize)
+                                            : k.AheadSize;
   if (size != k.AheadSize) {
     // Not cleared: only what a fetch wrote is ever handed out.
     k.Ahead = std::make_unique_for_overwrite<char[]>(size);
     k.AheadSize = size;
   }
   k.AheadAt = k.AheadEnd = 0;
-  const ssize_t n = ::recv(k.Fd, k.Ahead.get(), size, MSG_DONTWAIT);
-  Error = errno;
-  if (n > 0) {
-    k.AheadEnd = static_cast<std::size_t>(n);
-    k.KernelMayHoldMore = static_cast<std::size_t>(n) == size;
-  } else {
-    k.KernelMayHoldMore = false;
-  }
-  if (n == 0) {
-    // The end of the data: a graceful close, or a reset whose error a look at
-    // the socket has already taken from the kernel.
-    k.PeerFinished = true;
-    k.EndFetched = true;
-  } else if (n < 0 && Error != EINTR && Error != EAGAIN && Error != EWOULDBLOCK) {
-    // The connection has failed (reset, aborted, timed out): its number is
-    // what FD_CLOSE and every later recv report.
-    if (k.ResetError == 0) k.ResetError = posix::ErrnoToWSA(Error);
-    k.EndFetched = true;
-  }
+  ::iovec parts[2] = {{Rest, RestSize}, {k.Ahead.get(), size}};
+  ::msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t n = ::recvmsg(k.Fd, &message, MSG_DONTWAIT);
+  Error = n < 0 ? errno : 0;
+  NoteEnd(k, n, Error);
+  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t direct = std::min(got, RestSize);
+  k.AheadEnd = got - direct;
+  k.AheadFilled = k.AheadEnd == size;
+  k.KernelMayHoldMore = k.AheadFilled;
+  return direct;
+}
+
+// Copies up to Room bytes out of the read-ahead and leaves them in it.
+std::size_t CopyAhead(const TSocket& k, char* Buf, std::size_t Room) {
+  const std::size_t n = std::min(k.Buffered(), Room);
+  if (n > 0) std::memcpy(Buf, k.Ahead.get() + k.AheadAt, n);
   return n;
+}
+
+// Hands out up to Room bytes: what the read-ahead holds, then what the kernel
+// holds behind it. The kernel is asked only where the read-ahead had nothing or
+// more may wait. When Room is not 0, 0 means the end (EndFetched) or Error.
+std::size_t Take(TSocket& k, char* Buf, std::size_t Room, int& Error) {
+  std::size_t n = CopyAhead(k, Buf, Room);
+  k.AheadAt += n;
+  if (n < Room && !k.EndFetched && (n == 0 || k.KernelMayHoldMore)) n += Fetch(k, Buf + n, Room - n, Error);
+  if (n == 0 && Room > 0) return 0;
+  // Empty now, the read-ahead cannot tell whether the kernel holds more, or
+  // whether the end that a look at the socket has seen comes next: fetch, so
+  // that FD_READ and FD_CLOSE are posted as the data and the end stand.
+  const bool endSeen = k.PeerFinished || k.ResetError != 0;
+  if (k.Buffered() == 0 && !k.EndFetched && (k.KernelMayHoldMore || endSeen) && k.Events != 0) {
+    int ignored;
+    Fetch(k, nullptr, 0, ignored);
+  }
+  return n;
+}
+
+// As Take, for a Room that is not 0, but every byte stays to be received. What
+// has arrived behind the read-ahead since the last fetch is looked at in the
+// kernel each time: nothing else would tell a caller that only peeks.
+std::size_t Peek(TSocket& k, char* Buf, std::size_t Room, int& Error) {
+  if (k.Buffered() == 0 && !k.EndFetched) Fetch(k, nullptr, 0, Error);
+  const std::size_t n = CopyAhead(k, Buf, Room);
+  if (n == 0 || n == Room || k.EndFetched) return n;
+  const ssize_t behind = ::recv(k.Fd, Buf + n, Room - n, MSG_PEEK | MSG_DONTWAIT);
+  NoteEnd(k, behind, behind < 0 ? errno : 0);
+  k.KernelMayHoldMore = behind > 0;
+  return behind > 0 ? n + static_cast<std::size_t>(behind) : n;
 }
 
 // What a blocked HandleMessage must watch this socket for; 0 for nothing.
@@ -430,20 +488,11 @@
     if (k->ResetError == 0 && !k->Connected) return Fail(WSAENOTCONN);
     // Any recv, even one that fails, re-enables FD_READ.
     k->ReadEnabled = true;
-    if (k->Buffered() > 0 || len == 0) {
-      const std::size_t n = std::min(k->Buffered(), static_cast<std::size_t>(len));
-      if (n > 0) std::memcpy(buf, k->Ahead.get() + k->AheadAt, n);
-      if (!peek) k->AheadAt += n;
-      // Emptied by this recv, the read-ahead cannot tell whether the kernel
-      // holds more after a full fetch, or whether the end that a look at the
-      // socket has seen comes next: fetch now (the one system call of this
-      // recv), so that FD_READ and FD_CLOSE are posted as the data and the end
-      // stand.
-      const bool endSeen = (k->PeerFinished || k->ResetError != 0) && !k->EndFetched;
-      if (k->Buffered() == 0 && (k->KernelMayHoldMore || endSeen) && k->Events != 0) {
-        int error;
-        Fetch(*k, error);
-      }
+    // An empty recv takes nothing, peek or not.
+    const std::size_t room = static_cast<std::size_t>(len);
+    int error = 0;
+    const std::size_t n = peek && room > 0 ? Peek(*k, buf, room, error) : Take(*k, buf, room, error);
+    if (n > 0 || room == 0) {
       AfterRecv(s, *k);
       return static_cast<int>(n);
     }
@@ -452,13 +501,7 @@
       AfterRecv(s, *k);
       return k->ResetError != 0 ? Fail(k->ResetError) : 0;
     }
-    int error;
-    const ssize_t n = Fetch(*k, error);
-    if (n >= 0 || error == EINTR) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK) {
-      AfterRecv(s, *k);
-      return Fail(k->ResetError);
-    }
+    if (error == EINTR) continue;
     // Nothing waits. FD_READ comes from the poll of the message loop once data does.
     if (k->NonBlocking) return Fail(WSAEWOULDBLOCK);
     const int fd = k->Fd;
@@ -483,7 +526,10 @@
     return 0;
   }
   if (cmd == FIONREAD) {
-    *argp = static_cast<u_long>(k->Buffered() + static_cast<std::size_t>(BytesWaiting(k->Fd)));
+    const std::size_t inKernel = static_cast<std::size_t>(BytesWaiting(k->Fd));
+    // The recv that follows is to hand out what is counted here.
+    if (inKernel > 0) k->KernelMayHoldMore = true;
+    *argp = static_cast<u_long>(k->Buffered() + inKernel);
     return 0;
   }
   return Fail(WSAEINVAL);
